The panel selection test checks which sequences a module carries, but not the module index of any of them. Its sequence numbers have a gap and change as cues come and go, so a wrong index would go unnoticed there. Please cover those cases.

The panel test compares `numbersOf(selection)` with `{1, 3, 4}` after the panel is taken, and with `{3, 4}` once cue "one" is removed and "two" is added again. Both comparisons only show that the right sequences are gathered in ascending order. `ModuleIndexOf` is the lookup from a stored sequence number to its position in that list, with -1 for a number the module does not carry. Nothing around these two comparisons exercises it. The image compiler probably relies on it to renumber sequences, so a wrong index would make a cue or panel button play the wrong sequence.

This selection is a good place to pin the lookup, because its numbers are not contiguous. For the list `{1, 3, 4}`, the header's contract gives index 1 for sequence 3 and index 2 for sequence 4. A faulty lookup that returned the number minus one would give 2 and 3 instead. With the present checks of the panel test that fault passes, while with the new expectations it fails. Sequence 2 is stored but used by nothing, so it must give -1, and so must 0, the number that stands for no sequence in a panel entry.

The second risk is an index that goes stale when the cues change. After sequence 1 is dropped, sequence 3 has to move from index 1 to 0 and sequence 4 from 2 to 1, while sequence 1 itself gives -1. I then add cue "one" again. It goes to the end of the cues, yet its sequence belongs at the front of the list, so the numbers are `{1, 3, 4}` once more and sequence 4 is back at index 2.

I extend the existing scenario rather than build a separate one, because it already has the gap and the removal. I write literal expected indices instead of looping over `Sequences()`, since a literal states the mapping directly and a failure names the exact number. No program code has to change, and the present expectations stay as they are.

@@ -116,6 +116,13 @@
   // Sequence 1 comes from cue "one", and 3 and 4 come from the panel's sequence entries. Sequence
   // 2 is used by nothing.
   EXPECT_EQ(numbersOf(selection), (std::vector<std::int32_t>{1, 3, 4}));
+  // The module index is the position in that list, so the gap at 2 brings 3 and 4 forward.
+  EXPECT_EQ(selection.ModuleIndexOf(1), 0);
+  EXPECT_EQ(selection.ModuleIndexOf(3), 1);
+  EXPECT_EQ(selection.ModuleIndexOf(4), 2);
+  // Neither the stored but unused sequence 2 nor 0, which stands for no sequence, has an index.
+  EXPECT_EQ(selection.ModuleIndexOf(2), -1);
+  EXPECT_EQ(selection.ModuleIndexOf(0), -1);
   ASSERT_EQ(selection.PanelEntries().size(), LuSequeDM::kPanelEntries);
   EXPECT_EQ(selection.PanelEntries()[0], (PanelSequenceDM{4, 8}));
   EXPECT_EQ(selection.PanelEntries()[1279], (PanelSequenceDM{3, 0}));
@@ -128,6 +135,16 @@
   // Removing cue "one" and adding "two" again drops sequence 1, while 3 and 4 remain because of
   // the panel.
   EXPECT_EQ(numbersOf(selection), (std::vector<std::int32_t>{3, 4}));
+  // The indices follow the shorter list, and the dropped sequence has none.
+  EXPECT_EQ(selection.ModuleIndexOf(3), 0);
+  EXPECT_EQ(selection.ModuleIndexOf(4), 1);
+  EXPECT_EQ(selection.ModuleIndexOf(1), -1);
+
+  // Cue "one" returns as the last cue, but its sequence 1 goes back in front of the panel's.
+  selection.AddCue(show.store.cues[0]);
+  EXPECT_EQ(numbersOf(selection), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(selection.ModuleIndexOf(1), 0);
+  EXPECT_EQ(selection.ModuleIndexOf(4), 2);
 }
 
 // An entry is filled only where both lists reach it: entry 0 gets id 1 with music bits 2, but
